Nothing in the build ties the right-click menu's items to the commands their keys run. If a new item gets a key that has no command, choosing it silently does nothing. A command can also lose its item, and a caption containing a TAB is cut short when its text is put together.

I want the build to fail when the menu's items, the commands from Close to Help and the item captions do not fit together, or when a system command or the system menu's own item would run one of those commands. What the menus show and run today must stay the same.

CommandOfKey is a switch from an item's key to a MenuCommand, and its default returns MenuCommand::None. That default is right for separators and for foreign numbers, but it gives the same answer for a key that somebody forgot. The items themselves are in kPopUpItems, which is a constexpr array in the header, so the list of items and the switch are kept in step by hand. The tests do compare the two, but only when they are run, and their expected values are one more list to maintain.

Two examples show the gap. Key 19, kKeyHelp, gives MenuCommand::Help today and must still do so afterwards. Now suppose a text item with key 26 is put on the menu without a case in the switch. Under the present lines the program builds and CommandOfKey(26) returns None, so the item can be chosen and nothing happens. Under the new lines CommandOfKey(26) would still return None, but the program no longer builds, because a text item without a command makes OnlySeparatorsRunNothing false.

Everything needed for the check is already known at compile time except the switch. CommandOfKey is declared in the header without constexpr, so I cannot simply make its definition constexpr. Instead the switch moves into an internal constexpr function, KeyCommand, and CommandOfKey becomes a call to it with the same signature and noexcept. The checks and the running program then use the same rule, not two copies of it.

I considered replacing the switch with an array of key and command pairs. It would be just as easy to evaluate at compile time, but a switch already refuses two cases with the same value, whereas an array would need a further check for that. Keeping the switch also leaves its cases as they are, so the mapping itself cannot change by accident.

The match has to hold in both directions. OnlySeparatorsRunNothing requires that an item's command is None exactly when its type is kMenuTypeSeparator, which catches a forgotten key and also a separator that has been given a command. EachCommandHasOneItem goes through the values from MenuCommand::Close to MenuCommand::Help and requires exactly one item for each, which catches a command that no item runs and two items that run the same one. The loop depends on Help being the last enumerator. A command declared after Help would escape this second check, so the comment says that Help stays last.

The system menu needs the opposite guarantee. SystemMenuStates deals with commands such as kScClose, 0xF060, and the program appends its own item, whose key is 43. None of these may run a command of the right-click menu, and today all of them reach the default and give None. I state that next to SystemMenuStates for the six system commands and for kSysMenuPopUpItem, so a later key that collides with one of them and gets a case in the switch stops the build.

Captions have a similar hidden condition. BeforeTab returns the text before the first TAB, and the popup menu code passes a caption through it before joining the access caption. A caption such as "ラップ", a TAB and "一覧" would therefore come out as "ラップ" alone. The header's comment makes TAB the divider between caption and access caption, so the function is right and such a caption would be the mistake. I check the captions in kPopUpItems and also kStopCaption, because the stop caption replaces the start caption at run time and is not in the array.

Nothing changes at run time, so callers and existing tests should need no adjustment. The static_asserts are themselves the new check, and they have to hold for the present tables, which I have gone through by hand: fourteen text items, fourteen commands and two separators. The existing kind of test on CommandOfKey is still useful, because the build can tell that an item runs some command of its own but not that it is the intended one. Two commands swapped between two keys would pass every static_assert, so a test should go on pinning the exact pairs.

@@ -6,7 +6,10 @@
 
 namespace quillet {
 
-MenuCommand CommandOfKey(std::int32_t key) noexcept {
+namespace {
+
+// CommandOfKey's rule, in a form that the checks in this file can use at compile time.
+constexpr MenuCommand KeyCommand(std::int32_t key) noexcept {
     switch (key) {
         case kKeyClose: return MenuCommand::Close;
         case kKeyOptions: return MenuCommand::Options;
@@ -25,6 +28,31 @@
         default: return MenuCommand::None;
     }
 }
+
+constexpr bool OnlySeparatorsRunNothing() noexcept {
+    for (const MenuItemSpec& item : kPopUpItems) {
+        const bool separator = item.type == kMenuTypeSeparator;
+        if ((KeyCommand(item.key) == MenuCommand::None) != separator) return false;
+    }
+    return true;
+}
+
+// Goes through MenuCommand from Close to Help: Help stays its last value.
+constexpr bool EachCommandHasOneItem() noexcept {
+    for (int c = static_cast<int>(MenuCommand::Close); c <= static_cast<int>(MenuCommand::Help); ++c) {
+        int items = 0;
+        for (const MenuItemSpec& item : kPopUpItems) items += static_cast<int>(KeyCommand(item.key)) == c ? 1 : 0;
+        if (items != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OnlySeparatorsRunNothing(), "an item has no command, or a separator has one");
+static_assert(EachCommandHasOneItem(), "a command has no item on the right-click menu, or several");
+
+}  // namespace
+
+MenuCommand CommandOfKey(std::int32_t key) noexcept { return KeyCommand(key); }
 
 PopUpStates MenuStates(const AppSettings& s) {
     PopUpStates states;
@@ -58,7 +86,28 @@
     }};
 }
 
+// What the system menu sends must never be taken for an item of the right-click menu.
+static_assert(KeyCommand(kScRestore) == MenuCommand::None && KeyCommand(kScMove) == MenuCommand::None &&
+                  KeyCommand(kScSize) == MenuCommand::None && KeyCommand(kScMinimize) == MenuCommand::None &&
+                  KeyCommand(kScMaximize) == MenuCommand::None && KeyCommand(kScClose) == MenuCommand::None,
+              "a system command runs a command of the right-click menu");
+static_assert(KeyCommand(kSysMenuPopUpItem.key) == MenuCommand::None, "this item only opens the right-click menu");
+
 std::string_view BeforeTab(std::string_view text) noexcept { return text.substr(0, text.find('\t')); }
+
+namespace {
+
+// BeforeTab would cut a caption with a TAB of its own. The stop caption is not among the items.
+constexpr bool CaptionsHoldNoTab() noexcept {
+    for (const MenuItemSpec& item : kPopUpItems) {
+        if (item.caption.find('\t') != std::string_view::npos) return false;
+    }
+    return kStopCaption.find('\t') == std::string_view::npos;
+}
+
+static_assert(CaptionsHoldNoTab(), "a caption of the right-click menu holds a TAB");
+
+}  // namespace
 
 std::string JoinItemText(std::string_view caption, std::string_view access) {
     std::string text(caption);
